Saving on Windows fails, or fails with the wrong explanation, where it need not. A path of 260 characters or more is refused and is usually reported as a missing folder. A rename fails at once when a virus scanner or indexer briefly holds the file. A very large write is given up when the system lacks the resources to take it in one call. A folder at the target name, an overlong file name, an exhausted disk quota and an unreachable network share are reported as the wrong kind of failure. Long paths should work, passing obstacles should be waited out or worked around, and these failures should come back as their proper kind.

The header promises the same service on POSIX systems and on Windows, with each failure returned as a `Fault` that the caller can put into words. The Windows side keeps that promise only for the simple cases. It hands each path to the system almost as it came, tries each call once and translates the error code without looking at the situation behind it. The wrong answers all come from those three habits, so I treat them as one piece of work.

The path problem sits in `native`, which only turns the separators round and converts the string. `CreateFileW` and `MoveFileExW` normally accept such a plain path only up to `MAX_PATH`, which is 260 and includes the terminating null. A longer path usually fails with `ERROR_PATH_NOT_FOUND`, and `fromLastError` translates that to `Fault::NoFolder`. The user is then told that the folder is missing while looking straight at it.

Windows has an extended form for such paths, written with a `\\?\` prefix, or `\\?\UNC\` for a network share. The system does not normalise that form, so it must be absolute, use backslashes and contain no dot segments. I therefore build it from `QFileInfo(path).absoluteFilePath()`, run through `QDir::cleanPath` and `QDir::toNativeSeparators`. The length check uses this absolute string too, because a short relative name in a deep working folder meets the same limit.

I do not want to use the extended form everywhere. It switches off other conveniences as well, such as the trimming of trailing dots and spaces, and short paths work today. So an absolute length of up to 259 characters still sends the same string as before, and the prefix starts at 260. A path that already begins with `\\?\` or `\\.\` also passes through as it does now. The alternative is the application setting for long paths, but that needs a manifest and a system policy, neither of which this code controls.

Take a path under `C:/work/` that is 300 characters long, with every folder present. Today `createExclusive` passes those 300 characters to `CreateFileW` and typically returns `NoFolder`. With the new `native`, the call receives a 304-character string starting with `\\?\C:\work\`, and the file can be created. For a 300-character path starting with `//server/share/`, the two leading separators are dropped and the eight-character UNC prefix goes in front, which gives 306 characters.

Once long paths work, the limit on a single name becomes the one that matters. For a name beyond 255 UTF-16 units Windows probably answers `ERROR_INVALID_NAME`, which falls into the default branch and becomes `Fault::Other`. That code also covers forbidden characters, so I cannot simply map it to `NameTooLong`. The translation for calls on a path therefore measures the part after the last backslash, and only a part longer than 255 changes the kind. A short name with a forbidden character remains `Other`.

The rename problem is one of timing. The caller finishes the device, which closes the file, and then calls `replaceName` or `publishNew`. A scanner or indexer likes to open a freshly closed file at just that moment, and a preview pane may hold the old file at the target. `MoveFileExW` then answers `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the present code returns `NoRight` at once, although the same call would probably succeed a moment later.

I put both renames through one helper, `moveName`, which makes up to six tries with pauses of 10, 20, 40, 80 and 160 milliseconds. That adds at most about 310 milliseconds of sleeping, on top of the time the calls themselves take. The caller may well run on the interface thread, so I keep the limit low rather than wait for seconds. A failed `MoveFileExW` leaves the finished file under its old name, so repeating it is safe.

Waiting makes no sense when the obstacle is permanent. Windows answers `ERROR_ACCESS_DENIED` for a folder at the target and for a read-only file there, just as it does for a file held open. For a replacing rename I therefore read the attributes of the target after that error. A folder returns `Fault::IsFolder` immediately, and a read-only file returns `NoRight` immediately. I do not clear the read-only attribute, because someone may have set it on purpose.

For example, suppose a folder named `D:/out/report` exists and `replaceName` is asked to put a file there. Under the present lines the result is `NoRight` with the system's words for denied access, which sends the user off to check permissions. Under the new lines the result is `IsFolder` with the same system words beside it. A link to a folder carries the directory attribute too, so it is reported in the same way.

I leave that attribute check out of `publishNew`. Its contract is `Exists` for anything that already has the name, and `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` provides that through its own error code. If another writer takes the name during a pause, the next try fails with that code, so `Exists` is still returned and nothing gets replaced. The cost is that a lasting refusal in `publishNew` is reported only after the pauses. That should be rare, since the temporary file is probably created in the same folder.

The write loop has a related weakness. Its comment says that a chunk of 1 GiB is well within what one call takes on every system, but some Windows drivers and network shares refuse large requests with `ERROR_NO_SYSTEM_RESOURCES` or a similar code. I keep the first chunk size, since most disks take it, and halve the chunk after such a refusal, down to 64 KiB. The smaller limit then holds for the rest of that `writeData` call. A refusal at 64 KiB or less is a real failure and is stored in `m_writeFault` as before. A fixed small chunk would be simpler, but it would change every large write for the sake of a few devices.

Two gaps remain in the translation table itself. The header counts the user's quota under `NoSpace`, yet no Windows quota code is listed next to `ERROR_DISK_FULL`, so I add `ERROR_DISK_QUOTA_EXCEEDED`. An unknown server or share gives `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME`, and both belong with `NoFolder`. The translation now takes the code as an argument, because `moveName` and the write loop have to examine the code first, and `fromLastError` stays as a thin wrapper for the places that do not.

Tests for this have to run on Windows. They should create and rename files at absolute lengths of 259 and 260 characters, and use a relative name whose absolute form crosses the limit. One test should expect `IsFolder` for a replacing rename onto a folder and `Exists` for `publishNew` onto the same folder. Another can hold the target open without delete sharing, release it after about 50 milliseconds and expect success, while a target held throughout should still give `NoRight`. The write refusal is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading. The POSIX branches keep their calls and their results.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -20,14 +22,42 @@
 
 #ifdef Q_OS_WIN
 
+// The longest single name the file systems of Windows take, in UTF-16 units.
+constexpr size_t longestName = 255;
+
+// A write refused for its size is tried again in halves, down to this many bytes.
+constexpr qint64 smallestChunk = qint64(64) << 10;
+
+// A rename that another program stands in the way of is tried this often, with pauses of 10,
+// 20, 40, 80 and 160 milliseconds between the tries: about a third of a second in all.
+constexpr int renameTries = 6;
+constexpr DWORD firstPause = 10;
+
+// The path as the system calls take it. A plain path ends at MAX_PATH, its closing null
+// included; a longer one is handed over in the extended form, which has no such limit.
 std::wstring native(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
-}
-
-Result fromLastError()
-{
-    const DWORD code = ::GetLastError();
+    const QString plain = QDir::toNativeSeparators(path);
+    // Already in the extended form, or the name of a device: not ours to change.
+    if (plain.startsWith(QLatin1String("\\\\?\\")) || plain.startsWith(QLatin1String("\\\\.\\")))
+        return plain.toStdWString();
+
+    // The system takes the extended form literally, so it has to be absolute and clean.
+    const QString whole =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (whole.size() < MAX_PATH)
+        return plain.toStdWString();
+
+    QString extended;
+    if (whole.startsWith(QLatin1String("\\\\")))
+        extended = QLatin1String("\\\\?\\UNC\\") + whole.mid(2);
+    else
+        extended = QLatin1String("\\\\?\\") + whole;
+    return extended.toStdWString();
+}
+
+Result fromCode(DWORD code)
+{
     const QString words = qt_error_string(int(code));
     switch (code) {
     case ERROR_FILE_EXISTS:
@@ -35,6 +65,8 @@
         return {Fault::Exists, words};
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return {Fault::NoFolder, words};
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -42,12 +74,93 @@
         return {Fault::NoRight, words};
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return {Fault::NoSpace, words};
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
         return {Fault::NameTooLong, words};
     default:
         return {Fault::Other, words};
+    }
+}
+
+Result fromLastError()
+{
+    return fromCode(::GetLastError());
+}
+
+// The same for a call that was given a path, which can tell more than the code alone.
+Result fromPathCode(DWORD code, const std::wstring& path)
+{
+    // A single name beyond the limit is only called invalid, as one with a forbidden
+    // character is; its length tells the two apart.
+    const size_t cut = path.find_last_of(L'\\');
+    const size_t length = cut == std::wstring::npos ? path.size() : path.size() - cut - 1;
+    if (code == ERROR_INVALID_NAME && length > longestName)
+        return {Fault::NameTooLong, qt_error_string(int(code))};
+    return fromCode(code);
+}
+
+// Whether a write failed because the system had no room for so much in one call.
+bool tooMuchAtOnce(DWORD code)
+{
+    switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What has a name that a rename is to replace.
+enum class Entry {
+    Folder,
+    ReadOnly,
+    Other, // an ordinary file, or nothing that can be looked at
+};
+
+Entry entryAt(const std::wstring& path)
+{
+    // These are the attributes of the entry itself: a link is not followed.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Entry::Other;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Entry::Folder;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return Entry::ReadOnly;
+    return Entry::Other;
+}
+
+// Renames from to to, written through to the disk. A virus scanner or an indexer often opens a
+// file just after it was closed; such a moment is waited out.
+Result moveName(const QString& from, const QString& to, DWORD flags)
+{
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    DWORD pause = firstPause;
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD code = ::GetLastError();
+
+        // A folder or a read-only file at the name is refused with the same code as a file
+        // that is open elsewhere, but no waiting helps there.
+        if (code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) {
+            const Entry entry = entryAt(target);
+            if (entry == Entry::Folder)
+                return {Fault::IsFolder, qt_error_string(int(code))};
+            if (entry == Entry::ReadOnly)
+                return fromCode(code);
+        }
+
+        const bool mayPass = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!mayPass || tries == renameTries)
+            return fromPathCode(code, target);
+        ::Sleep(pause);
+        pause *= 2;
     }
 }
 
@@ -107,13 +220,20 @@
     if (!m_writeFault.ok())
         return -1;
     qint64 done = 0;
+    // Large chunks, within what the calls can count on every system.
+    qint64 largest = qint64(1) << 30;
     while (done < size) {
-        // Large chunks, each well within what one call takes on every system.
-        const qint64 chunk = std::min<qint64>(size - done, qint64(1) << 30);
+        const qint64 chunk = std::min<qint64>(size - done, largest);
 #ifdef Q_OS_WIN
         DWORD written = 0;
         if (!::WriteFile(m_handle, data + done, DWORD(chunk), &written, nullptr)) {
-            m_writeFault = fromLastError();
+            const DWORD code = ::GetLastError();
+            // Some drivers and network shares take far less in one call than others.
+            if (tooMuchAtOnce(code) && chunk > smallestChunk) {
+                largest = std::max<qint64>(chunk / 2, smallestChunk);
+                continue;
+            }
+            m_writeFault = fromCode(code);
             setErrorString(m_writeFault.words);
             return -1;
         }
@@ -164,11 +284,12 @@
 {
     std::unique_ptr<Device> opened(new Device);
 #ifdef Q_OS_WIN
+    const std::wstring name = native(path);
     // CREATE_NEW fails on any existing name, a link included, so nothing behind it is opened.
-    const HANDLE handle = ::CreateFileW(native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return fromLastError();
+        return fromPathCode(::GetLastError(), name);
     opened->m_handle = handle;
 #else
     // O_EXCL with O_CREAT fails on a link, a dangling one included: its target is never made.
@@ -196,23 +317,20 @@
 Result replaceName(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    if (!::MoveFileExW(native(from).c_str(), native(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fromLastError();
+    return moveName(from, to, MOVEFILE_REPLACE_EXISTING);
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return fromErrno(errno);
-#endif
     return {};
+#endif
 }
 
 Result publishNew(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    // Without MOVEFILE_REPLACE_EXISTING an existing name makes the move fail.
-    if (!::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return fromLastError();
-    return {};
+    // Without MOVEFILE_REPLACE_EXISTING an existing name makes the move fail, on a later try
+    // as well: a name taken during a pause is not replaced either.
+    return moveName(from, to, 0);
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
